FakeWindowManager can imitate a platform that ignores a request only for maximise. Leaving full screen, unmaximising, restoring and the preparation steps before the first show always take effect, so a test cannot check how the application copes when a platform accepts one of these requests and does nothing.

Let a test list such calls in a dynamic property named `ignoredCalls`, spelled as they are recorded in `calls`. An ignored call is still recorded and still takes its lag, but the state stays as it was. Entering and leaving full screen should be separately selectable. Tests that do not set the property see no difference.

The window manager interface promises little about timing: a platform may apply a change later than asked, and callers that need a state have to poll it. A fake is valuable here to the extent that it can play the awkward platforms as well as the obedient one. Slowness is already covered by `lagMs`. Refusal is covered for a single operation, through `neverReportsMaximized`, which lets `maximize` log its name and wait while `maximized` keeps its previous value.

The other state setters have no such switch. `setFullScreen` records the call, awaits `lag()` and then assigns `fullScreen = on` unconditionally. `unmaximize` always ends with `maximized = false`, and `restore` always clears both `minimized` and `maximized`. A polling loop that waits for one of these changes can therefore be tested against a late answer, but not against an answer that never comes, and giving up after a timeout is exactly the path that needs a test.

The same holds for `waitUntilReadyToShow`. Once it finds `fullScreen`, `maximized` or `minimized` set, it logs the matching step and clears the flag, and it then takes the size, minimum size and title from the options without condition. A window that stays full screen despite the preparation, or that keeps its old size, cannot be produced by calling the fake. A test would have to set the public fields again afterwards, which describes the result but not the cause.

The direct route is one more boolean per operation, in the manner of `neverReportsMaximized`. I decide against it because it would need about half a dozen new public fields, each with a name to remember, and because the class declaration would have to grow for something that only a few tests want. The fake already has a vocabulary for its operations, namely the strings it puts into `calls`. Reusing those strings means that a test author can copy a name from an expected sequence into the list of ignored calls.

The window manager is a `QObject`, so a dynamic property can carry that list without any change to the declaration. I read `ignoredCalls` with `property(...)` and convert it with `toStringList()`. If the property was never set, the `QVariant` is invalid and the list is empty, so nothing is ignored and the assignments happen as they do now. The price is that the compiler does not check the property's name, which is why I describe it in the comment at the top, with an example.

The matching rule needs one refinement, because `setFullScreen` is recorded with its argument, as `setFullScreen(1)` or `setFullScreen(0)`. Leaving full screen can fail on a platform where entering it works, so the two directions should be separable. The helper `takesEffect` compares the list with the recorded text and also with the part before the opening parenthesis. Listing `setFullScreen` blocks both directions, while listing `setFullScreen(0)` blocks only leaving. For names without an argument, such as `restore`, the two comparisons are the same.

I also have to choose when the list is consulted. `maximize` tests `neverReportsMaximized` after `co_await lag()`, and I read the property at the same point in all four setters. An ignored call then has the same timing as an honoured one. It also means that a test can change its mind while a request is pending: if the property is cleared before the lag has run out, the request goes through. Reading it at call time would be defensible too, but then the two switches inside `maximize` would follow different rules.

In `waitUntilReadyToShow` each step has to be logged and then checked, so I put both into a small lambda, `step`, which appends the name and returns whether it takes effect. The conditions on the flags come first in each `&&`, so `leaveFullScreen`, `unmaximize` and `restore` are still logged only when the corresponding state is set. The order of the names does not change. `titleBarStyle`, `center` and `background` remain plain log entries, since no field is written for them at that point and ignoring them would have no effect.

Take a window with `maximized` true, `lagMs` at 50 and `ignoredCalls` holding `unmaximize`. Under the present lines, `unmaximize()` logs its name, and after 50 ms `maximized` is false, because nothing reads the property. Under the new lines the same entry is logged and the same 50 ms pass, but `maximized` is still true. With the property unset, the new lines end with `maximized` false, just like the present ones.

For the preparation, take `fullScreen` and `maximized` true, `minimized` false, a current `size` of 300 by 200, options that ask for 800 by 600 without centring, and `leaveFullScreen` and `size` in the list. Both versions log `waitUntilReadyToShow`, `titleBarStyle`, `leaveFullScreen`, `unmaximize`, `size`, `minimumSize`, `background` and `title`. Today the window ends up out of full screen at 800 by 600. With the new lines it is still full screen at 300 by 200, `maximized` is false, and `lastOptions.size` holds the requested 800 by 600, so a test can compare what was asked with what was applied.

Two names deserve care. `unmaximize` and `restore` are both methods and preparation steps, so listing one of them affects both places. That suits the purpose, because a platform that refuses to unmaximise would refuse in either situation. Leaving full screen, however, is recorded as `leaveFullScreen` during preparation and as `setFullScreen(0)` otherwise, so a test that wants it blocked everywhere lists both. I keep the two spellings apart, since merging them would alter recorded sequences that existing tests probably compare.

`neverReportsMaximized` stays and keeps its meaning. `maximize` now sets the flag only if that switch is off and the call is not ignored, so either one is enough to block it. An ignored `restore` leaves both flags alone, as a platform that does nothing would. A misspelled name in the list matches nothing and the call simply succeeds, so a test should assert the unchanged state first and then look at how the application reacts.

A test of the fake itself should pin down four things: an ignored call still appears in `calls`; the state is unchanged after the clock has moved past `lagMs`; `setFullScreen(0)` in the list still allows entering full screen; and an empty or unset property leaves each setter working. For the application, the interesting cases are probably a shell that waits for full screen to end and one that starts from a window which refuses to be restored.

@@ -6,12 +6,39 @@
  * sequence of names, clearing full-screen, maximised and minimised state before taking the
  * options' size, minimum size and title. close() goes through userClose(), so a programmatic close
  * and the title-bar button take one path.
+ *
+ * A test can also play a platform that accepts a request and then does nothing. The dynamic
+ * property "ignoredCalls" lists such calls, spelled as they appear in `calls`:
+ *
+ *     window.setProperty("ignoredCalls", QStringList{QStringLiteral("unmaximize")});
+ *
+ * An ignored call is still recorded and still waits for lag(), but the state keeps its value. The
+ * list is honoured by setFullScreen, maximize, unmaximize and restore, and by the steps
+ * leaveFullScreen, unmaximize, restore, size, minimumSize and title of waitUntilReadyToShow.
  */
 #include "fakewindowmanager.h"
 
 #include "clock.h"
 
+#include <QVariant>
+
 namespace corvalis {
+
+namespace {
+
+// Dynamic property with the calls that the simulated platform ignores; unset means none.
+constexpr char kIgnoredCalls[] = "ignoredCalls";
+
+// Whether the simulated platform carries out `call`, given as it is recorded. A listed name without
+// an argument covers every argument: "setFullScreen" blocks both directions, "setFullScreen(0)"
+// only leaving full screen.
+bool takesEffect(const QObject* window, const QString& call) {
+    const QStringList ignored = window->property(kIgnoredCalls).toStringList();
+    const QString name = call.section(QLatin1Char('('), 0, 0);
+    return !ignored.contains(call) && !ignored.contains(name);
+}
+
+} // namespace
 
 // The clock is used only by lag(); it is not deleted here, so it must outlive this object.
 FakeWindowManager::FakeWindowManager(Clock* clock, QObject* parent) : WindowManager(parent), m_clock(clock) {}
@@ -44,26 +71,22 @@
     calls << QStringLiteral("waitUntilReadyToShow");
     lastOptions = options;
     calls << QStringLiteral("titleBarStyle");
-    if (fullScreen) {
-        calls << QStringLiteral("leaveFullScreen");
-        fullScreen = false;
-    }
-    if (maximized) {
-        calls << QStringLiteral("unmaximize");
-        maximized = false;
-    }
-    if (minimized) {
-        calls << QStringLiteral("restore");
-        minimized = false;
-    }
-    size = options.size;
-    calls << QStringLiteral("size");
+    // Logs one step and tells whether the simulated platform carries it out.
+    const auto step = [this](const QString& name) {
+        calls << name;
+        return takesEffect(this, name);
+    };
+    if (fullScreen && step(QStringLiteral("leaveFullScreen"))) fullScreen = false;
+    if (maximized && step(QStringLiteral("unmaximize"))) maximized = false;
+    if (minimized && step(QStringLiteral("restore"))) minimized = false;
+    // If one of the steps below is ignored, its field keeps the earlier value, while lastOptions
+    // still holds the requested one.
+    if (step(QStringLiteral("size"))) size = options.size;
     // Only the name is logged; no position is kept.
     if (options.center) calls << QStringLiteral("center");
-    minimumSize = options.minimumSize;
-    calls << QStringLiteral("minimumSize") << QStringLiteral("background");
-    title = options.title;
-    calls << QStringLiteral("title");
+    if (step(QStringLiteral("minimumSize"))) minimumSize = options.minimumSize;
+    calls << QStringLiteral("background");
+    if (step(QStringLiteral("title"))) title = options.title;
     co_return;
 }
 
@@ -106,9 +129,11 @@
 }
 
 QCoro::Task<> FakeWindowManager::setFullScreen(bool on) {
-    calls << QStringLiteral("setFullScreen(%1)").arg(on);
+    const QString call = QStringLiteral("setFullScreen(%1)").arg(on);
+    calls << call;
     co_await lag();
-    fullScreen = on;
+    // The list is read after the wait, so a test can still change it while the request is pending.
+    if (takesEffect(this, call)) fullScreen = on;
 }
 
 QCoro::Task<bool> FakeWindowManager::isMaximized() {
@@ -116,17 +141,19 @@
 }
 
 QCoro::Task<> FakeWindowManager::maximize() {
-    calls << QStringLiteral("maximize");
+    const QString call = QStringLiteral("maximize");
+    calls << call;
     co_await lag();
-    // With neverReportsMaximized the call is still logged and still waits, but maximized keeps its
-    // previous value.
-    if (!neverReportsMaximized) maximized = true;
+    // With neverReportsMaximized, or when ignored, the call is still logged and still waits, but
+    // maximized keeps its previous value.
+    if (!neverReportsMaximized && takesEffect(this, call)) maximized = true;
 }
 
 QCoro::Task<> FakeWindowManager::unmaximize() {
-    calls << QStringLiteral("unmaximize");
+    const QString call = QStringLiteral("unmaximize");
+    calls << call;
     co_await lag();
-    maximized = false;
+    if (takesEffect(this, call)) maximized = false;
 }
 
 QCoro::Task<bool> FakeWindowManager::isMinimized() {
@@ -134,11 +161,15 @@
 }
 
 QCoro::Task<> FakeWindowManager::restore() {
-    calls << QStringLiteral("restore");
+    const QString call = QStringLiteral("restore");
+    calls << call;
     co_await lag();
-    // Both flags are cleared, so after restore isMinimized and isMaximized both answer false.
-    minimized = false;
-    maximized = false;
+    // Both flags are cleared, so after restore isMinimized and isMaximized both answer false. An
+    // ignored restore leaves both as they were.
+    if (takesEffect(this, call)) {
+        minimized = false;
+        maximized = false;
+    }
 }
 
 } // namespace corvalis
